The run loop pacing tests leave several promises of the pacer unchecked. Lateness of exactly 250 ms is not tried, so the limit could shift by a tick unnoticed. After a stall, only the next due time is compared, so a timer that lost its place would pass. The sleep test promises "frame or tick" but has no timer. Please cover these, along with lateness over several passes, a stall that starts between two frames, a stopped movie that rests and plays again, and posted work that runs before the player rests again. Existing checks should stay.

The pacer has one numeric limit, 250 ms, and the table of cases goes around it: 249 ms is caught up with 5 frames and 2 ticks, and 251 ms is a pause with none. Neither value says what happens at the limit itself. If the comparison changed from "more than" to "at least", both rows would still pass. The declared contract is that only lateness above 250 ms is a stall, so exactly 250 ms has to be caught up.

That value can be worked out exactly. The clock has 24 ticks per millisecond and a frame is 1000 ticks, so 250 ms is 6000 ticks and the sixth frame is due at exactly that moment. The player runs everything due up to and including the given time, so the new row expects 6 frames and, for the 100 ms timer, 2 ticks. An off-by-one in either the limit or the inclusive bound would change the result: a pause would give 0 frames, and an exclusive bound would give 5.

The second weakness is in the check after a pause. It compares `nextDue()` with `wall + frameDueIn`, but `nextDue()` is the earlier of the next frame and the next tick. With a 100 ms timer and frames about 41.67 ms apart, that is the frame. A timer shifted too far would go unnoticed, because its tick would stay behind the frame. I take the timer's own distance before the stall, from `nextTickAt()`, and compare it separately. After the 5000 ms stall, the tick must be due at 5100 ms.

The rows of the table all start a fresh player at time 0, so each one makes a single call to `catchUp`. A run loop makes many calls, and the limit must apply to the time since the last one. I therefore want passes at 200, 400 and 600 ms, each 200 ms late. Together they make 14400 ticks, so 14 frames and 6 timer ticks must have run. If lateness accumulated from the start, the pass at 400 ms would already be a pause and both counts would be lower.

Starting from time 0 also hides whether a pause keeps a partly elapsed wait. I take a pass at 60 ms, when one frame has run and the next is due at 83.33 ms, so the sleep is 23.33 ms rounded up to 24. A stall of 1000 ms then brings the wall clock to 1060 ms, and the sleep must again be 24, with the main timeline still on frame 2. If the pause restarted the frame interval instead, the answer would be 40, from the timer's tick. The timer had 40 ms left, so at 1099 ms the sleep is 1 ms and the count is still 0, and at 1100 ms the timer ticks. The next frame is then 25 ms away.

The sleep test is named for frames and ticks, yet its three checks, 42, 2 and 0 ms, run on a player without a timer. I add a 30 ms timer after them. At time 0 the sleep must be 30, which also shows that a whole number of milliseconds is not rounded further up. At 29.5 ms the remaining half millisecond must become 1, because 0 would make the loop spin. After the pass at 30 ms the timer has ticked once, and the next frame, 11.67 ms away, takes over with a sleep of 12.

Rest deserves a case of its own for a movie that has many frames but is stopped. The player counts as idle when no clip plays a timeline of more than one frame, so a stopped ten-frame movie should sleep without a timeout. I stop the root, take passes at 10 and 110 ms, and expect no timeout and no frames run. Those 100 ms are below the stall limit, so only the rest can make them a pause. When the root plays again, the frame that was 31.67 ms away at the start of the rest is still that far away, so the sleep is 32. The pass at 142 ms then puts the movie on frame 2.

For posted work, the present check posts an empty function and expects a sleep of 25 ms. That proves the player is no longer idle, but not that the work is ever delivered. I replace the empty function with one that counts its calls and go on to 225 ms, where the frame is due. The counter must be 1, `framesRun()` must be 3, and the sleep must again have no timeout. Work left in the queue would keep the player awake, so that last expectation matters as well.

Several of these cases repeat what a loop does at one moment: catch up, then ask how long to sleep. I put that pair into a small `pass` member of `PacedPlayer` that takes milliseconds, because the two calls must agree on the wall time. The checks that deliberately ask only for the sleep keep calling `sleepMs` directly, so the separate contract of that function stays readable.

I considered extending the table with a starting time and several walls per row, but the table would then need columns that most rows leave unused, and the sequences would be harder to follow than short tests. All expectations are integers from a clock set by hand, so nothing depends on the speed of the machine. I take them from the declared behaviour of the pacer and the player, and none of them needs a change outside the tests.

@@ -32,6 +32,13 @@
     {
     }
 
+    // One pass of the run loop: catches up, then says how long to sleep.
+    std::optional<int> pass(double wallMs)
+    {
+        pacer.catchUp(*player, ticksFromMs(wallMs));
+        return pacer.sleepMs(*player, ticksFromMs(wallMs));
+    }
+
     // A running timer of this player, made as the game's code makes one.
     rt::Ref<rt::Timer> timer(double delayMs)
     {
@@ -49,22 +56,61 @@
         int64_t frames; // frames run on the way, at 1000/24 ms each
         int ticks; // ticks of a 100 ms timer
     };
-    for (Case c : { Case { 10, 0, 0 }, Case { 100, 2, 1 }, Case { 249, 5, 2 }, Case { 251, 0, 0 },
-             Case { 5000, 0, 0 } }) {
+    for (Case c : { Case { 10, 0, 0 }, Case { 100, 2, 1 }, Case { 249, 5, 2 }, Case { 250, 6, 2 },
+             Case { 251, 0, 0 }, Case { 5000, 0, 0 } }) {
         SCOPED_TRACE(c.lateMs);
         PacedPlayer p(10);
         auto timer = p.timer(100);
         rt::Ticks frameDueIn = p.player->nextDue() - p.player->now();
+        rt::Ticks tickDueIn = timer->nextTickAt() - p.player->now();
         rt::Ticks wall = ticksFromMs(c.lateMs);
         p.pacer.catchUp(*p.player, wall);
         EXPECT_EQ(p.player->now(), wall);
         EXPECT_EQ(p.player->framesRun(), c.frames);
         EXPECT_EQ(timer->currentCount(), c.ticks);
         if (c.frames == 0 && c.lateMs > 41) {
-            // Paused: the next frame is as far off as it was before the stall.
+            // Paused: the next frame and tick are as far off as they were before the stall.
+            EXPECT_EQ(timer->nextTickAt(), wall + tickDueIn);
             EXPECT_EQ(p.player->nextDue(), wall + frameDueIn);
         }
     }
+}
+
+TEST(FramePacer, MeasuresLatenessFromTheLastPass)
+{
+    PacedPlayer p(10);
+    auto timer = p.timer(100);
+    for (double wallMs : { 200, 400, 600 })
+        p.pass(wallMs);
+    EXPECT_EQ(p.player->framesRun(), 14);
+    EXPECT_EQ(timer->currentCount(), 6);
+}
+
+TEST(FramePacer, AStallBetweenTwoFramesKeepsTheRestOfTheWait)
+{
+    PacedPlayer p(10);
+    auto timer = p.timer(100);
+    EXPECT_EQ(p.pass(60), 24); // the next frame, at 83.33 ms
+    EXPECT_EQ(p.pass(1060), 24); // a stall of 1000 ms: still 23.33 ms to go
+    EXPECT_EQ(p.player->root()->currentFrame(), 2);
+    EXPECT_EQ(p.pass(1099), 1); // the tick, 100 ms of play after the start
+    EXPECT_EQ(timer->currentCount(), 0);
+    EXPECT_EQ(p.pass(1100), 25); // the next frame, at 1125 ms
+    EXPECT_EQ(timer->currentCount(), 1);
+}
+
+TEST(FramePacer, AStoppedMovieRestsUntilItPlaysAgain)
+{
+    PacedPlayer p(10);
+    p.player->root()->stop();
+    EXPECT_EQ(p.pass(10), std::nullopt);
+    EXPECT_EQ(p.pass(110), std::nullopt);
+    EXPECT_EQ(p.player->framesRun(), 0); // the 100 ms at rest were a pause
+
+    p.player->root()->play();
+    EXPECT_EQ(p.pacer.sleepMs(*p.player, ticksFromMs(110)), 32); // 31.67 ms, as at 10 ms
+    EXPECT_EQ(p.pass(142), 42);
+    EXPECT_EQ(p.player->root()->currentFrame(), 2);
 }
 
 TEST(FramePacer, SleepsUntilTheNextFrameOrTickRoundedUp)
@@ -73,6 +119,13 @@
     EXPECT_EQ(p.pacer.sleepMs(*p.player, 0), 42); // 41.67 ms
     EXPECT_EQ(p.pacer.sleepMs(*p.player, ticksFromMs(40)), 2);
     EXPECT_EQ(p.pacer.sleepMs(*p.player, ticksFromMs(60)), 0); // overdue: no sleep
+
+    // A tick that falls before the next frame ends the sleep.
+    auto timer = p.timer(30);
+    EXPECT_EQ(p.pacer.sleepMs(*p.player, 0), 30);
+    EXPECT_EQ(p.pacer.sleepMs(*p.player, ticksFromMs(29.5)), 1);
+    EXPECT_EQ(p.pass(30), 12); // ticked: now the frame comes first, in 11.67 ms
+    EXPECT_EQ(timer->currentCount(), 1);
 }
 
 TEST(FramePacer, AnIdlePlayerSleepsUntilInputAndTheRestCountsAsAPause)
@@ -90,8 +143,12 @@
     timer->stop();
 
     // Work posted from elsewhere ends the rest.
-    p.player->poster()([] {});
+    int ran = 0;
+    p.player->poster()([&ran] { ++ran; });
     EXPECT_EQ(p.pacer.sleepMs(*p.player, ticksFromMs(200)), 25); // the next frame, at 225 ms
+    EXPECT_EQ(p.pass(225), std::nullopt); // the work is done: at rest again
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(p.player->framesRun(), 3);
 }
 
 } // namespace
